A technology file, main or included, that an editor saved with a UTF-8 byte order mark passes those three bytes to the reader as part of its text. Such a file should read exactly like the same file without the mark, so that the choice of editor does not matter.

teReadWhole stores each byte it gets from fgetc, and its one conversion is that a line feed overwrites a carriage return just before it. A UTF-8 byte order mark at the start of a file, the bytes EF BB BF, is therefore stored in front of the first statement. The scanner probably has no token for these bytes, so a file that looks correct in an editor can fail on its first line. How the scanner treats them today still has to be checked.

I want to remove the mark where the bytes are read, because teReadWhole already does the text-mode conversion and its result is what a teInput keeps. Skipping the mark in the scanner would make it depend on being at the start of an input. Passing a shifted pointer would probably have to be repeated wherever the stored bytes are handed over. A small helper that runs once after the loop leaves the CR LF handling as it is and avoids a special case for the first three bytes inside it.

For a file holding EF BB BF, the letter A, CR and LF, the present code stores EF BB BF 41 0A, which is five bytes. With the helper, the stored bytes are 41 0A, the same as for a file holding just A, CR and LF. A file with only the mark becomes an empty text. A file that holds EF BB and ends there is shorter than the mark and keeps both bytes, and the same three bytes later in a file also stay, since the comparison looks at the start alone.

The comments that describe the stored bytes as the whole file have to mention the exception. A test should open a main file with the mark through teOpenTechFile and expect the same tokens as without it, then do the same for an included file. It should also pin down that a mark in the middle of the text is still passed on.

@@ -30,13 +30,23 @@
 /* One open input: its text (CR LF read as LF) and, for an included file,
    what the including one had when the include came. */
 struct teInput {
-    std::vector<uint8_t> bytes; /* whole file */
+    std::vector<uint8_t> bytes; /* whole file, less a leading UTF-8 mark */
     uint32_t savedName;         /* file-name offset of the including file */
     int32_t savedLine;          /* its line counter */
 };
 static std::vector<teInput> teInputs; /* [0] the main file, then the include stack */
 
-/* The file read whole in text mode; false when it does not open. */
+/* Drops the UTF-8 byte order mark that some editors write before the
+   text; the same bytes further on are left alone. */
+static void teDropUtf8Mark(std::vector<uint8_t> &bytes)
+{
+    static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof mark || memcmp(bytes.data(), mark, sizeof mark) != 0) return;
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof mark);
+}
+
+/* The file read whole in text mode, without a leading UTF-8 byte order
+   mark; false when it does not open. */
 static bool teReadWhole(const char *name, std::vector<uint8_t> &out)
 {
     std::string path = plFindExisting(name);
@@ -51,6 +61,8 @@
         else out.push_back((uint8_t)c);
     }
     fclose(f);
+    // The mark is no part of the text: the bytes EF, BB, BF, a, LF are kept as a, LF.
+    teDropUtf8Mark(out);
     return true;
 }
 
